When GameProcess::start fails after the game has been spawned, it can leave the game running unwatched with its pipes still open in the bridge. This happens when Asio cannot register one of the descriptors. The spawn setup calls also go unchecked, so a game can start without its pipes or its directory. A bridge that cannot create the reaping thread dies while destroying a GameProcess. A failed start should leave no running game and no open descriptor, and should report setup and registration failures as std::system_error. A missing reaping thread should not end the bridge or hide the original error.

The risky stretch in start is the part after posix_spawn has succeeded, because from then on there is a real process that somebody has to own. The present code treats one failure there with care: if pidfd_open fails, it kills the child, hands it to a detached thread and throws. The step after that, building the GameProcess, has no such protection, although it can fail too.

The constructor builds process_, input_ and output_ directly from raw integers, and each of those stream_descriptor constructors registers its descriptor with the reactor. On Linux that is normally an epoll_ctl call, which can fail, for example with ENOSPC when the user's limit on epoll watches is reached. By then start has already called release() on toGame.writeEnd and fromGame.readEnd, and pidFd is a plain int that nothing owns. An exception from the constructor also means that ~GameProcess does not run, so nothing sends SIGKILL.

Suppose toGame is descriptors 7 and 8, fromGame is 9 and 10, and the pidfd is 11. The constructor receives 11, 8 and 9. If process_ registers and input_ then fails with ENOSPC, which is 28, unwinding destroys process_ and closes 11. Descriptors 8 and 9 belong to no object and stay open for as long as the bridge runs. The game is alive, and since 8 is the write end of its standard input, it does not even see end of file there. It can wait indefinitely with nobody left to hang it up.

With the new lines, the same failure makes the constructor let go of 11 and throw a std::system_error with code 28. Start still holds all three numbers in OwnedFd objects, so 8, 9 and 11 are closed as it unwinds. A SpawnedGame guard then sends SIGKILL to the child and has it reaped. The caller gets an exception and no game is left running.

The central question is who owns the descriptors while the constructor runs. The private constructor is declared with int parameters and I want to leave that declaration alone, so I cannot pass OwnedFd objects in. Instead I give it a simple contract: it owns the descriptors only once it has returned. It starts with three unassigned stream descriptors, assigns them in turn, and on an error calls release() on those already open before it throws. Without that release, a member's destructor would close a number that start is about to close as well, and a double close can hit an unrelated descriptor that has just taken the same number.

The same concern decides the order at the end of start. Creating a std::shared_ptr allocates a control block, and if that allocation throws, the shared_ptr deletes the pointer it was given. At that point ~GameProcess kills the game and closes everything, so the guards must already have let go. I therefore keep the new object in a raw pointer for a moment, release the four guards, none of which can throw, and only then build the shared_ptr.

I use the assign overload that takes an error_code and pass the value on to fail. The throwing overload would raise boost::system::system_error, and whether that derives from std::system_error probably depends on the Boost version. The declaration of start promises std::system_error, so converting it here makes that true for a registration failure whichever Boost is installed.

The setup calls before the spawn are the second half of the same problem. The functions of the posix_spawn family return their error instead of setting errno, and the present lines ignore every one of those results. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the action is not recorded, posix_spawn still succeeds, and the game runs in the bridge's own directory, so NAME.DAT is appended in the wrong place. If the adddup2 for STDOUT_FILENO is lost, the game writes to the bridge's standard output while the browser's pipe stays silent. A small checkSetup around each call turns both into an exception that names the call, thrown before any process exists.

I considered giving SpawnActions and SpawnAttributes one method per setting and hiding the raw objects. That would read a little better, but each setting is used once, and the wrappers would be longer than the calls they wrap. Checking the results in place keeps the explanatory comments beside the calls they explain. The two constructors check their init call as well, and if one throws, its destructor does not run on an object that was not initialised.

The last weak spot is the reaping thread. The std::thread constructor throws std::system_error when the system has no thread to give, usually with EAGAIN. In ~GameProcess that exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the bridge and with it the service to every other browser. In the pidfd_open branch the effect is milder but still misleading: the thread's error replaces the pidfd error that start was about to report.

Both places now go through reapInBackground, which catches whatever creating the thread throws. The alternative fallback is to wait right there, but the class promises that no owner waits, and even a process that has been sent SIGKILL can take a while to go if it is stuck in the kernel. I prefer to leave one zombie until the bridge exits. That costs a process table entry, whereas blocking the event loop would stall all the games.

The helper takes an idtype_t and an id_t because its two callers know the child differently. ~GameProcess still waits through the pidfd, which keeps naming the right process, and passes the descriptor along so that it is closed after the wait. The guard in start may have no pidfd at all, so it waits by pid. That is safe because the child has not been reaped yet and its pid therefore cannot be reused. If no thread can be created, the OwnedFd that was moved into the lambda or left in the parameter still closes its descriptor.

A launch that succeeds gets the same file actions, attributes and signal sets as before, in the same order. The pidfd_open failure keeps its code and its text, because errno is read straight after the call, before any destructor can change it. What a caller can notice is a std::system_error naming a setup call where a wrongly set up game would have started before, and the different exception type and text when registration fails.

The easiest failure to pin down in a test is pidfd_open. Lowering RLIMIT_NOFILE so that exactly the four pipe ends fit should make start throw std::system_error with EMFILE, after which the count of open descriptors should be back where it was and the child should soon be gone. A registration failure is harder to provoke without changing a system-wide limit, so that path probably needs careful reading more than a routine test. An ordinary start followed by hangUp and onExit should also be covered, to show that the handover leaves the descriptors usable and closes each of them once.

@@ -22,6 +22,13 @@
 namespace {
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// For posix_spawn's setup calls, which return their error rather than set
+// errno. One that failed unnoticed would start a game without its pipes or
+// outside its directory.
+void checkSetup(int error, const char* what) {
+  if (error != 0) fail(error, what);
+}
 
 // File descriptors closed when they go out of scope unless released.
 class OwnedFd {
@@ -46,6 +53,40 @@
   int fd_ = -1;
 };
 
+// Waits for a killed child on a thread of its own, so the zombie does not
+// stay and nobody else waits. `pidFd`, where there is one, is closed after the
+// wait. Destructors call this, so nothing is thrown.
+void reapInBackground(idtype_t type, id_t id, OwnedFd pidFd) noexcept {
+  try {
+    std::thread([type, id, pidFd = std::move(pidFd)] {
+      siginfo_t info{};
+      while (::waitid(type, id, &info, WEXITED) != 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to be had: one zombie until the bridge ends is better than
+    // a bridge that ends now, or one that stands still for this wait.
+  }
+}
+
+// A game just spawned: killed and reaped on every way out, unless a
+// GameProcess has taken it over and it was released.
+class SpawnedGame {
+ public:
+  explicit SpawnedGame(pid_t pid) : pid_(pid) {}
+  ~SpawnedGame() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reapInBackground(P_PID, static_cast<id_t>(pid_), OwnedFd());
+  }
+  SpawnedGame(const SpawnedGame&) = delete;
+  SpawnedGame& operator=(const SpawnedGame&) = delete;
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 struct Pipe {
   OwnedFd readEnd;
   OwnedFd writeEnd;
@@ -62,12 +103,12 @@
 // posix_spawn's attribute objects, destroyed on every way out.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions() { checkSetup(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  SpawnAttributes() { checkSetup(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
@@ -78,12 +119,16 @@
   Pipe fromGame = makePipe();
 
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(&actions.actions, toGame.readEnd.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.actions, fromGame.writeEnd.get(), STDOUT_FILENO);
+  checkSetup(posix_spawn_file_actions_adddup2(&actions.actions, toGame.readEnd.get(), STDIN_FILENO),
+             "posix_spawn_file_actions_adddup2");
+  checkSetup(posix_spawn_file_actions_adddup2(&actions.actions, fromGame.writeEnd.get(), STDOUT_FILENO),
+             "posix_spawn_file_actions_adddup2");
   // The game keeps the bridge's stderr, so its rare complaints reach the
   // SysOp's log, and nothing else: no socket of any browser.
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  posix_spawn_file_actions_addchdir_np(&actions.actions, launch.directory.c_str());
+  checkSetup(posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1),
+             "posix_spawn_file_actions_addclosefrom_np");
+  checkSetup(posix_spawn_file_actions_addchdir_np(&actions.actions, launch.directory.c_str()),
+             "posix_spawn_file_actions_addchdir_np");
 
   // Its own process group keeps a Ctrl-C at the bridge's terminal from
   // reaching the games: the bridge hangs them up itself. Signals the bridge
@@ -98,10 +143,12 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&defaults, number);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
-  posix_spawnattr_setsigmask(&attributes.attributes, &held);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+  checkSetup(posix_spawnattr_setflags(&attributes.attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             "posix_spawnattr_setflags");
+  checkSetup(posix_spawnattr_setpgroup(&attributes.attributes, 0), "posix_spawnattr_setpgroup");
+  checkSetup(posix_spawnattr_setsigmask(&attributes.attributes, &held), "posix_spawnattr_setsigmask");
+  checkSetup(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults), "posix_spawnattr_setsigdefault");
 
   std::string program = launch.program.string();
   std::vector<char*> arguments{program.data(), nullptr};
@@ -116,24 +163,40 @@
       error != 0) {
     fail(error, "posix_spawn");
   }
-  const int pidFd = pidfd_open(pid, 0);
-  if (pidFd < 0) {
-    const int error = errno;
-    // Without a pidfd the game cannot be watched: it is killed, and reaped by
-    // a thread of its own rather than by a wait here.
-    ::kill(pid, SIGKILL);
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    fail(error, "pidfd_open");
-  }
-  return std::shared_ptr<GameProcess>(
-      new GameProcess(io, pid, pidFd, toGame.writeEnd.release(), fromGame.readEnd.release()));
-}
-
+  SpawnedGame spawned(pid);
+  // Without a pidfd the game cannot be watched, so it is not kept.
+  OwnedFd pidFd(pidfd_open(pid, 0));
+  if (pidFd.get() < 0) fail(errno, "pidfd_open");
+
+  GameProcess* const game = new GameProcess(io, pid, pidFd.get(), toGame.writeEnd.get(), fromGame.readEnd.get());
+  // From here on the GameProcess closes the descriptors and kills the game.
+  // All are let go before the shared_ptr is made: should that fail, it
+  // deletes the GameProcess, and nothing may be closed twice.
+  spawned.release();
+  pidFd.release();
+  toGame.writeEnd.release();
+  fromGame.readEnd.release();
+  return std::shared_ptr<GameProcess>(game);
+}
+
+// Owns the descriptors only once it has returned: when one of them cannot be
+// registered with the event loop, those already assigned are let go without
+// being closed, and all three remain the caller's.
 GameProcess::GameProcess(boost::asio::io_context& io, pid_t pid, int pidFd, int inputFd, int outputFd)
-    : pid_(pid), process_(io, pidFd), input_(io, inputFd), output_(io, outputFd), killTimer_(io) {}
+    : pid_(pid), process_(io), input_(io), output_(io), killTimer_(io) {
+  const std::pair<boost::asio::posix::stream_descriptor*, int> owned[] = {
+      {&process_, pidFd}, {&input_, inputFd}, {&output_, outputFd}};
+  boost::system::error_code error;
+  for (const auto& [descriptor, fd] : owned) {
+    descriptor->assign(fd, error);
+    if (error) break;
+  }
+  if (!error) return;
+  for (const auto& [descriptor, fd] : owned) {
+    if (descriptor->is_open()) descriptor->release();
+  }
+  fail(error.value(), "stream_descriptor::assign");
+}
 
 namespace {
 
@@ -156,15 +219,10 @@
   if (state_ == State::reaped) return;
   signal(SIGKILL);
   if (reapIfEnded(process_.native_handle())) return;
-  // A killed process may still take a moment to go; a thread of its own waits
-  // for it, so the zombie does not stay and nobody else waits.
-  const int pidFd = process_.release();
-  std::thread([pidFd] {
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::close(pidFd);
-  }).detach();
+  // A killed process may still take a moment to go.
+  OwnedFd pidFd(process_.release());
+  const id_t id = static_cast<id_t>(pidFd.get());
+  reapInBackground(P_PIDFD, id, std::move(pidFd));
 }
 
 void GameProcess::onExit(std::function<void(GameEnd)> ended) { awaitExit(std::move(ended)); }
